RemoteConnection.cpp writes to the service's socket in three places: the gathered write of a frame, the piecewise write of what is left, and the heartbeat. Each spells out the same non-blocking, no-SIGPIPE flags. Two repeat the handling of a signal-interrupted write in different shapes, and the heartbeat lacks it. Please make all three follow one rule for a single write attempt, so that a later correction cannot miss one of them. An interrupted heartbeat should then be retried at once. Frame bytes, locking, deadlines, error results and the handling of a full or broken socket must stay as they are.

The rule for one write attempt on this socket has three parts: it must not block, it must not raise SIGPIPE, and it should start again when a signal interrupts it. Today that rule is not stated in any one place. `send` fills a `msghdr` and calls `::sendmsg`, `sendLocked` calls `::send`, and `heartbeatIfIdle` calls `::send` again. All three calls carry `MSG_NOSIGNAL | MSG_DONTWAIT`.

The interruption part is where the copies have drifted. `send` wraps its call in a do-while that repeats while `sent < 0 && errno == EINTR`. `sendLocked` tests the same condition after the call and goes round its outer loop with `continue`. `heartbeatIfIdle` does not test it at all, so an interrupted heartbeat looks like one for which the socket had no room. A reader has to compare three shapes to learn that two mean the same and the third does not.

I put the attempt into one file-local function, `writeSome`, which takes the descriptor and an array of `iovec`. It builds the `msghdr`, sets the two flags, repeats on EINTR and returns what `::sendmsg` returned. It is a free function in the anonymous namespace because it needs nothing from the connection except the descriptor. A private member would need a declaration in RemoteConnection.h, and this change does not call for touching that header.

I choose `::sendmsg` as the common call because the gathered write needs it: one call has to carry the head, body and tail of a frame. A single buffer is just an array of one `iovec`, and on a stream socket `::sendmsg` with one piece and no address or control data does what `::send` does. The opposite choice, `::send` everywhere, would cost the single system call per frame. A short overload for one buffer keeps the other two places as brief as they are now.

The second small helper, `pieceOf`, makes an `iovec` from a const pointer and a length. `send` currently repeats `const_cast<std::uint8_t*>` for each of its three pieces, and the one-buffer overload would need a fourth. The cast is harmless because `::sendmsg` only reads the memory, but that reason deserves to be written down once, next to the only cast. An empty body with a null pointer and length 0 passes through it unchanged.

I deliberately leave the deadline and the waiting out of the shared function. `sendLocked` gives up only when the service takes nothing until its deadline or the socket is broken, `send` treats a failed first attempt as zero bytes taken and goes on to the piecewise writes, and the heartbeat accepts that nothing was sent. Those are three different policies on top of the same attempt. Folding them together would need a mode argument and would hide the real differences. The same goes for `lastSent_`: the heartbeat stores its time only when the whole frame went out at once, so recording it inside `writeSome` would change when it moves.

Take `sendLocked` with `length` 20, where the first attempt is interrupted and the second takes everything. Under the present lines `sent` is -1 with EINTR, the `sent > 0` branch is skipped, `continue` runs, and the next pass gets 20 and moves `data` on by 20. Under the new lines the repeat happens inside `writeSome`, so `sendLocked` sees 20 straight away. In both cases the deadline is not checked or moved between the two attempts. If the socket is full instead, both versions see -1 with EAGAIN, get past the `errno != EAGAIN` test and compare the time with the deadline.

For the heartbeat, the same interruption gives a different outcome. Today `sent` is -1, neither the full-size comparison nor the `sent > 0` test holds, and `lastSent_` keeps its old value. With `writeSome` the attempt is repeated, and when the socket has room `sent` equals `frame.size()` and `lastSent_` is stored. This is the one difference in behaviour, and it is probably very rare, since a non-blocking write hardly ever reports EINTR. It cannot turn into a wait, because a full socket still returns EAGAIN at once.

The value of `errno` needs care, because `sendLocked` reads it after the helper has returned. `writeSome` does nothing after the last `::sendmsg` except test the result and return it, and its locals have no destructors that could run system calls. With the interruption handled inside, the `sent < 0 && errno == EINTR` branch in `sendLocked` could no longer be taken, so it goes. The check for 0 or any error other than EAGAIN stays and still returns false.

A test should pin down what the peer receives. A frame larger than the socket buffer, read slowly at the other end, should arrive byte for byte, which exercises the gathered attempt and then the piecewise writes. A peer that has closed its end should still make the write fail without killing the process through SIGPIPE. An idle connection should still produce complete heartbeat frames. Forcing EINTR on a non-blocking write is not reliable, so I would check that path by reading `writeSome` rather than by a timing-dependent test.

@@ -50,6 +50,34 @@
 {
     std::lock_guard<std::mutex> lock(waiter.mutex);
     return waiter.answered;
+}
+
+// An iovec has no const form; sendmsg() only reads what it points to.
+iovec pieceOf(const std::uint8_t* data, std::size_t length)
+{
+    return {const_cast<std::uint8_t*>(data), length};
+}
+
+// One attempt to write, which every write to the socket goes through: takes
+// what there is room for, never blocks, raises no SIGPIPE and starts again
+// when a signal interrupts it. Returns the bytes taken, or -1 with errno
+// telling a full socket (EAGAIN) from a broken one.
+ssize_t writeSome(int fd, iovec* pieces, std::size_t count)
+{
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    ssize_t sent;
+    do
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+ssize_t writeSome(int fd, const std::uint8_t* data, std::size_t length)
+{
+    iovec piece = pieceOf(data, length);
+    return writeSome(fd, &piece, 1);
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now)
@@ -257,17 +285,10 @@
 // socket did not take goes piece by piece.
 bool RemoteConnection::send(const wire::FramePieces& frame)
 {
-    iovec pieces[3] = {{const_cast<std::uint8_t*>(frame.head.data()), frame.head.size()},
-                       {const_cast<std::uint8_t*>(frame.body), frame.bodyLength},
-                       {const_cast<std::uint8_t*>(frame.tail.data()), frame.tail.size()}};
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = 3;
+    iovec pieces[] = {pieceOf(frame.head.data(), frame.head.size()), pieceOf(frame.body, frame.bodyLength),
+                      pieceOf(frame.tail.data(), frame.tail.size())};
     std::lock_guard<std::mutex> lock(writeMutex_);
-    ssize_t sent;
-    do
-        sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = writeSome(fd_, pieces, std::size(pieces));
     // A failed write leaves the whole frame to the piecewise writes, which
     // tell a full socket from a broken one.
     std::size_t skip = sent > 0 ? static_cast<std::size_t>(sent) : 0;
@@ -289,15 +310,13 @@
 {
     auto deadline = Clock::now() + wire::silenceLimit;
     while (length > 0) {
-        const ssize_t sent = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = writeSome(fd_, data, length);
         if (sent > 0) {
             data += sent;
             length -= static_cast<std::size_t>(sent);
             deadline = Clock::now() + wire::silenceLimit;
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
         if (sent == 0 || errno != EAGAIN)
             return false;
         const auto now = Clock::now();
@@ -320,7 +339,7 @@
     // Never destroyed: a reader that did not end within the exit bound may
     // still beat while the process runs its exit handlers.
     static const std::vector<std::uint8_t>& frame = *new std::vector<std::uint8_t>(wire::encode(wire::heartbeat()));
-    const ssize_t sent = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = writeSome(fd_, frame.data(), frame.size());
     if (sent == static_cast<ssize_t>(frame.size()))
         lastSent_.store(now.time_since_epoch().count());
     else if (sent > 0 && !sendLocked(frame.data() + sent, frame.size() - static_cast<std::size_t>(sent)))
